On the hippo details screen, the outcome of a use request can get lost. If the player closes the screen before the reply, a successful switch never reaches the hippo list or a details screen opened since, so both keep showing the old hippo as the one in use. A failed request says nothing. While the reply is pending, the use button and arrows look live but ignore taps, and the potion buttons still open a purchase for a hippo in use that is not settled. Successful switches should show on those screens, failures should be told on the open screen, and these buttons should disappear while waiting.

OnUseBtn sets _lock, sends Game_SetUsingHippo and does everything else in the reply. The first thing the reply does is test self.get() and return when the screen is gone. That test protects the screen's own members, but it also skips the call to NFT_HipposList::RefreshInfo, which has nothing to do with whether this copy of the details screen is still alive.

The request is sent without a host component, and that parameter of Game_SetUsingHippo defaults to none. It therefore probably runs on the service client and outlives the screen. So a player can tap use, close the screen and have the service accept the switch, and the reply is then thrown away. The list keeps offering a use button for the hippo that is now in use.

Reopening the screen does not help. NFT_HipposItem passes its own _usedid to SetDatas, and that value comes from the list that was never told. A fresh details screen therefore starts with the old id and shows its use button on the wrong hippo.

Take a player who has hippo "2" in use, taps use on "5" and closes the screen. Under the present code, a successful reply finds me null and returns, so the list and any reopened details screen still say "2". Under the new code, the same reply looks up the details screen that is open by then, sets its _usedid to "5" and redraws it, and then calls RefreshInfo("5") on the list. If the asking screen is still open, it is the one that gets updated, as happens now.

Accepting late replies raises a question of order. _lock belongs to one copy of the screen, so a reopened copy can send a second request while the first is still open. Suppose request 1 asks for "5" and request 2 asks for "7", and the replies arrive as 2 and then 1. Applying each reply as it arrives would leave the screens on "5", although "7" was the later choice.

I number the requests across all copies and remember the highest number that has succeeded. In that example reply 2 sets applied to 2, and reply 1 is then dropped because 1 is below 2. Failed replies are not recorded. If request 2 fails and request 1 succeeds afterwards, request 1 still takes effect, which is right because it is the only switch that was accepted. This assumes that the service handles requests in the order they were sent, which is probable but worth checking.

The alternative that _staminaAsk suggests is to honour only the newest request. That suits a value that is only read, but here it would discard a real success whenever a later request had been sent and then failed. Another option is to share the lock between copies so that a second request is impossible. I do not want that, because a request whose reply never arrived would then block the use button for the rest of the run. Counters cannot block anything.

The header cannot change with this work, so the counters live in a small file-local struct behind a function with a static local. That also matches their scope, since they have to survive the destruction of one screen and be seen by the next. The code that touches _usedid, _lock and _datas stays inside the lambda in the member function, where private access is allowed.

A late reply could also meet screens that show a different set of hippos, for instance after the player data has changed. When the asking screen is gone, I therefore update the open details screen and the list only if their data holds the id that was sent. When the asking screen is still alive I skip that check, so the ordinary path keeps handing the id to the list unconditionally.

The waiting time needs attention too. _lock makes a second tap on use do nothing and keeps the arrows still, but nothing on the screen says so. The health and stamina buttons have the opposite problem: they open NFT_Renew and NFT_BuyStamina without looking at _lock. Those screens buy for the hippo in use, and during a pending switch that may be either hippo. I make their handlers respect _lock and hide them together with the use button and the arrows until the reply.

Hiding goes through gameObject().SetActive, which the screen already uses for the use button. RefreshInfo must take _lock into account for the use button, because SetDatas or a late reply from an earlier copy can redraw while a request is pending. It leaves the other held buttons alone, so a screen on which nobody taps use treats them as it does today. The buttons are hidden before the request is sent, because a reply that came within the call would otherwise be followed by hiding them for good.

On failure the present code only clears _lock, so the player sees no difference between a refused switch and a slow one. I show the existing tips dialog with the hippo's name and separate the two cases: an empty optional means that no usable answer came, while success being false means that the service refused. The name is taken when the request is sent, since SetDatas may change the entry on show. If the asking screen is closed I show no tip, because the screens still display the id they had. I still have to check that the service layer does not already report such errors in a dialog of its own.

The failure path restores the use button directly and does not call RefreshInfo. A full redraw would also ask for the stamina again, although nothing about the hippo has changed. The same restoration runs before the order check, so a living screen never stays without its use button because its reply turned out to be outdated. On success, RefreshInfo then hides the button again if the entry on show is the one now in use.

Tests should pin the closed-screen case first: tap use, close, deliver a success, and check both the list and a details screen opened in between. A second case should deliver two successes in reverse order and expect the later request's id, and a third should let the later request fail and the earlier one succeed. Further checks belong on the waiting state, where the use, arrow and potion buttons are inactive and come back after a failure along with the tip. The existing behaviour of an open screen, where usedid() becomes the id that was sent, should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps its own copy of a hippo list with an index into it and redraws the whole screen from the
  * entry at that index. SetDatas must come first, since without an entry the redraw and the buttons
  * acting on a hippo do nothing. The arrows move the index and redraw; the use button asks the
- * service, and on success redraws here and updates the list screen if it exists. Stamina comes by
- * a separate request at each redraw, while health is computed from the clock.
+ * service, and the use, arrow and potion buttons are hidden until the reply. A success reaches the
+ * list screen and the details screen open by then, even when the copy that asked is closed; a
+ * failure shows a tip if that copy is still open. Stamina comes by a separate request at each
+ * redraw, while health is computed from the clock.
  */
 #include "src/nft/screens/NFT_HipposDetails.h"
 
@@ -49,6 +51,27 @@
 
 namespace {
 
+// Orders the use requests of all copies of the screen. A request outlives a closed copy, so the
+// next copy can send a second one: if the replies arrive as 2 and then 1, reply 1 must not undo 2.
+// Failures are not recorded, so a failed request 2 does not shut out a success of request 1.
+struct UseOrder {
+  int sent = 0;
+  int applied = 0;
+
+  int Send() { return ++sent; }
+  // False when a later request has already succeeded.
+  bool Apply(int ask) {
+    if (ask < applied) return false;
+    applied = ask;
+    return true;
+  }
+};
+
+UseOrder& Uses() {
+  static UseOrder order;
+  return order;
+}
+
 void Texts(const std::vector<engine::Ref<engine::Text>>& list, const std::string& s) {
   for (const auto& t : list)
     if (engine::Text* text = t.get()) text->SetText(s);
@@ -56,6 +79,27 @@
 void Fills(const std::vector<engine::Ref<engine::Image>>& list, float v) {
   for (const auto& i : list)
     if (engine::Image* image = i.get()) image->SetFillAmount(v);
+}
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool on) {
+  if (engine::Button* b = button.get()) b->gameObject().SetActive(on);
+}
+
+// The buttons that wait for a use request along with the use button itself.
+void ShowHeldButtons(const NFT_HipposDetails& screen, bool on) {
+  ShowButton(screen.LeftBtn, on);
+  ShowButton(screen.RightBtn, on);
+  for (const auto& b : screen.HealthBtns) ShowButton(b, on);
+  for (const auto& b : screen.StaminaBtns) ShowButton(b, on);
+}
+
+bool Holds(const std::vector<API::NFTS::NFTSData>& datas, const std::string& id) {
+  return std::any_of(datas.begin(), datas.end(), [&id](const API::NFTS::NFTSData& d) { return d.ID() == id; });
+}
+
+std::string UseFailureText(const std::string& name, bool answered) {
+  if (!answered) return "No answer for " + name + ". Please try again.";
+  return name + " could not be put to use.";
 }
 
 }  // namespace
@@ -67,8 +111,15 @@
   Wire(LeftBtn, [this] { OnLeftBtn(); });
   Wire(RightBtn, [this] { OnRightBtn(); });
   for (const auto& b : UpBtns) Wire(b, [] { NFT_QuestionMarkTips::ShowTips("TIPS", "coming soon...", false); });
-  for (const auto& b : HealthBtns) Wire(b, [] { NFTScreenBase::Open<NFT_Renew>(); });
-  for (const auto& b : StaminaBtns) Wire(b, [] { NFTScreenBase::Open<NFT_BuyStamina>(); });
+  // Potions go to the hippo in use, which is not settled while a use request is pending.
+  for (const auto& b : HealthBtns)
+    Wire(b, [this] {
+      if (!_lock) NFTScreenBase::Open<NFT_Renew>();
+    });
+  for (const auto& b : StaminaBtns)
+    Wire(b, [this] {
+      if (!_lock) NFTScreenBase::Open<NFT_BuyStamina>();
+    });
 }
 
 // The fill is the share of days left: 30 days of health started 10 days ago give (30 - 10) / 30,
@@ -103,8 +154,9 @@
   API::NFTS::NFTSData* h = Current();
   if (!h) return;
   if (NFT_HipposImage* image = Image.get()) image->SetData(*h);
-  // The use button is hidden for the hippo already in use.
-  if (engine::Button* b = UseBtn.get()) b->gameObject().SetActive(h->ID() != _usedid);
+  // The use button is hidden for the hippo already in use, and for any hippo while a use request
+  // is pending.
+  ShowButton(UseBtn, !_lock && h->ID() != _usedid);
   if (engine::GameObject* tag = AdvTag.get()) tag->SetActive(h->type != 0);
   Texts(TokenTexts, h->IDName());
   Texts(LevelTexts, "LV." + std::to_string(h->level));
@@ -135,7 +187,8 @@
   Fills(HealthBars, HealthFill(p ? p->health : 0, p ? p->healthStart : -1, h->createTime, Utility::MillisecondNow()));
 }
 
-// Stops at the first hippo and does not wrap round. Ignored while a use request is pending.
+// Stops at the first hippo and does not wrap round. While a use request is pending the arrows are
+// hidden, and a call made then is ignored.
 void NFT_HipposDetails::OnLeftBtn() {
   if (_lock) return;
   _curIndex = std::max(0, _curIndex - 1);
@@ -154,23 +207,43 @@
 void NFT_HipposDetails::OnUseBtn() {
   API::NFTS::NFTSData* h = Current();
   if (_lock || !h) return;
-  // Held until the reply, so a second tap cannot send another request and the arrows stay put.
+  // Held until the reply, so a second tap cannot send another request and the arrows stay put. The
+  // buttons are hidden before sending, in case the reply comes within the call.
   _lock = true;
+  ShowButton(UseBtn, false);
+  ShowHeldButtons(*this, false);
   std::string id = h->ID();
+  std::string name = h->IDName();
+  int ask = Uses().Send();
   engine::Ref<NFT_HipposDetails> self(this);
-  API::Game::Instance().Game_SetUsingHippo(id, [self, id](std::optional<API::Game::GameSetUsingHippoResult> r) {
+  auto onReply = [self, id, name, ask](std::optional<API::Game::GameSetUsingHippoResult> r) {
     NFT_HipposDetails* me = self.get();
-    if (!me) return;
     // Released before the result is looked at, so a failed request does not leave the buttons
-    // dead.
-    me->_lock = false;
-    if (!r || !r->success) return;
-    // Uses the id that was sent, not the entry now on show, since SetDatas is not held back by the
-    // lock.
-    me->_usedid = id;
-    me->RefreshInfo();
-    if (auto* list = NFTScreenBase::Find<NFT_HipposList>()) list->RefreshInfo(id);
-  });
+    // hidden.
+    if (me) {
+      me->_lock = false;
+      ShowHeldButtons(*me, true);
+      API::NFTS::NFTSData* shown = me->Current();
+      ShowButton(me->UseBtn, shown && shown->ID() != me->_usedid);
+    }
+    if (!r || !r->success) {
+      if (me) NFT_QuestionMarkTips::ShowTips("TIPS", UseFailureText(name, r.has_value()), false);
+      return;
+    }
+    if (!Uses().Apply(ask)) return;
+    // When the copy that asked is closed, another may be open that was given the old id. Screens
+    // reached that way are left alone unless they hold the hippo.
+    NFT_HipposDetails* screen = me ? me : NFTScreenBase::Find<NFT_HipposDetails>();
+    if (screen && (me || Holds(screen->_datas, id))) {
+      // Uses the id that was sent, not the entry now on show, since SetDatas is not held back by
+      // the lock.
+      screen->_usedid = id;
+      screen->RefreshInfo();
+    }
+    auto* list = NFTScreenBase::Find<NFT_HipposList>();
+    if (list && (me || Holds(list->datas(), id))) list->RefreshInfo(id);
+  };
+  API::Game::Instance().Game_SetUsingHippo(id, onReply);
 }
 
 void NFT_HipposDetails::OnGainMoreBtn() {
